When ssh does not accept the reply to its host key question, it asks again in shorter words, and the askpass dialog then hides what is typed. That repeated question should show the answer as the first one does, because a fingerprint is hard to type unseen.

The AskpassDialog constructor picks the echo mode of answer_ from one test: whether the prompt contains "(yes/no". That matches the first host key question, which ends in "(yes/no)?" or "(yes/no/[fingerprint])?". When the reply is none of the accepted ones, however, OpenSSH does not repeat that text. It runs the askpass program again with only "Please type 'yes' or 'no': " or "Please type 'yes', 'no' or the fingerprint: ". Neither contains "(yes/no", so host_key is false and the line edit becomes QLineEdit::Password, although the answer is as little a secret as it was the first time.

For "Please type 'yes', 'no' or the fingerprint: " the present test gives QLineEdit::Password. The user has just mistyped something and now has to type a long fingerprint as dots. With the new check the same prompt gives QLineEdit::Normal. A prompt such as "admin@web1's password: " matches none of the three texts, so it gives QLineEdit::Password both before and after.

I keep the "(yes/no" test as it is and put it in a small helper next to the other prompt helpers, together with the two repeated wordings. Searching for a bare "yes" anywhere would be shorter, but it would also match prompts that ask for something else. Each repeated question is the whole prompt, so I compare from its beginning with startsWith and spell out both wordings up to the colon. Remembering that the previous question was about a host key is no alternative, since ssh starts the askpass program anew for each question and the prompt is all the dialog gets.

The dialog's interface stays the same, and its header comment already promises a visible answer when ssh asks to accept a host key, so it needs no correction. A test can build an AskpassDialog with each repeated wording and expect Answer()->echoMode() to be QLineEdit::Normal. It should also pin down that the first question stays visible, and that a password prompt, including one that quotes the repeated wording later in its text, stays hidden.

@@ -45,6 +45,16 @@
   return lines.join(u'\n');
 }
 
+// Whether ssh asks to accept a host key. Its first question ends in
+// "(yes/no)?" or "(yes/no/[fingerprint])?". After a reply it does not accept
+// it asks again, in a new start of the askpass program, and that shorter
+// question is then the whole prompt.
+bool AsksAboutHostKey(const QString& prompt) {
+  return prompt.contains(QStringLiteral("(yes/no")) ||
+         prompt.startsWith(QStringLiteral("Please type 'yes' or 'no':")) ||
+         prompt.startsWith(QStringLiteral("Please type 'yes', 'no' or the fingerprint:"));
+}
+
 // A pipe whose reader has closed its end: poll() says so as an error.
 bool NobodyReads(int fd) {
   pollfd out{fd, 0, 0};
@@ -86,7 +96,9 @@
   prompt_->setTextFormat(Qt::PlainText);
   prompt_->setWordWrap(true);
   answer_ = new QLineEdit(this);
-  const bool host_key = prompt.contains(QStringLiteral("(yes/no"));
+  // Yes, no or a fingerprint is no secret, and is easier to type when seen:
+  // the first time ssh asks and when it asks again.
+  const bool host_key = AsksAboutHostKey(prompt);
   answer_->setEchoMode(host_key ? QLineEdit::Normal : QLineEdit::Password);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
